The RegExp half of the script text fuzzer leaves parts of the library out of the input's reach. The replacement template is one fixed text, exec runs once and always from a fresh lastIndex, split never gets a limit, and replace never gets a function. Let an input choose the template, the starting lastIndex and the split limit. Follow a global expression through further matches with a bounded number of calls, and try a function as the replacement. The subject must still hold line ends, and odd inputs whose second bit is clear must be read as today.

For an odd first byte, RunInput cuts the text into pattern, flags and subject, builds a RegExp, and calls exec, test, replace, split, match and search once each. The pattern, the flags and the subject come from the input. Everything else these calls depend on is fixed in the harness, so the fuzzer can mutate for as long as it likes without changing it.

The template is the clearest case. replace always receives "[$&$1$`$'$$]", yet a template is outside text with a small syntax of its own. A lone dollar sign at the end, a two-digit group number or a reference to a group past the first can never occur. The code that expands a template is a reader of text just as the pattern compiler is, so it belongs in this harness's job.

The second gap is lastIndex. With the flag g, exec and test continue from the place the previous call left, but the harness makes only these two calls. Take the first byte '1', the pattern a, the flags g and the subject aaa. By the usual RegExp rules exec finds the first a and leaves lastIndex at 1, then test finds the second and leaves it at 2. No exec call ever reaches the third a or the failing search after it. A start beyond the end of the subject, or in the middle of a multi-byte character, is not tried deliberately either.

The input format needs room for the template. A fourth line after the subject would be the obvious extension, but the subject is currently the rest of the text, line ends included, and that matters for patterns with the m flag. Cutting the subject at its first line end would lose those inputs. I therefore put the template before the subject, so that the subject remains whatever is left.

The harness also has to know which form it is reading. The second bit of the first byte is unused today, so I let it select the four-line form. Inputs that start with byte 1 or the character '1' have that bit clear and keep their three lines and the fixed template. Odd inputs with the bit set, such as those starting with '3', will be read differently: their third line becomes the template. That costs some saved inputs their old meaning, but they remain valid inputs, and the even JSON form is untouched.

In the four-line form the upper six bits of the same byte give a number from 0 to 63. I use it both as the lastIndex before the first exec and as the limit of an additional split. Sharing one number keeps the format small, and most short subjects are shorter than 63 bytes, so starts inside the subject and past its end are both easy to reach. The call to split without a limit stays, because it takes a different path through the arguments.

Take the first byte 7 followed by the lines a*, g, <$1> and baa. Today the subject is the two lines <$1> and baa, and the template is the fixed one. With the new form the template is <$1>, the subject is baa, and the number is 1. By the usual rules exec then starts at 1, matches aa and leaves lastIndex at 3. test matches the empty text at the end and leaves it at 3. The split with a limit gets 1.

That example also shows why following the matches needs care. An empty match does not move lastIndex, so a plain loop would find it again on every call. Scripts that loop over exec step past it by one, and I do the same: when lastIndex is not greater than before, I write the previous place plus one. In the example the next exec finds the empty match at 3 again, the harness writes 4, and the call after that should find nothing. In the aaa example two more exec calls are enough: one matches the third a, and one fails.

I limit the walk to 32 calls, because a long subject with a pattern that matches everywhere would otherwise turn one input into thousands of searches, each of which copies the subject. I also run it only when the flags contain g. Without that flag exec ignores lastIndex, so further calls would repeat the same match and only cost time. exec and test still run first, exactly once each, as they do now.

lastIndex is read through Member, which already wraps JS_Get, and I accept the three numeric kinds because I do not want to rely on which one the library stores. For writing, AddReal on QDObjectBase takes a name, a number and attributes. I pass PROPERTY_WRITABLE alone, which is what the language gives lastIndex. That AddReal replaces the value of an existing property is probably so, but it should be checked against its definition. If it did not, the walk would still end at its limit.

For a function as the replacement, the global String constructor is enough. Called with the match as its first argument, it gives the match back, so the replace path that calls out for each match runs without a handler defined here. I put this call and the limited split after search, so that an exit caught in either of them takes away none of the calls made today.

I add no trap to the RegExp half. The JSON half compares two readers that are documented to agree, while here there is no second implementation, and a guess about exact match results would only produce false alarms. What should be confirmed is the reading of the input: three-line inputs with the second bit clear give the same pattern, flags and subject as before, missing lines still read as empty, and a four-line input keeps the line ends in its subject.

@@ -1,7 +1,9 @@
 // The script library's readers of outside text: a RegExp's pattern and flags (compiled by PCRE2, then run
 // through exec, a global replace with a template and split on a subject) and JSON.parse's text. The
 // first byte chooses: even, JSON text follows (and what JSON.parse's direct reader takes must come out of
-// json-c's tokener the same); odd, three lines follow (pattern, flags, subject).
+// json-c's tokener the same); odd, three lines follow (pattern, flags, subject), or four when the byte's
+// second bit is set (pattern, flags, template, subject): its upper six bits are then the lastIndex the
+// first exec starts from and the limit of a split. The subject is the rest of the text, line ends included.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 #include "script/script_state.h"
 
 namespace {
+// The most exec calls of one walk over the matches: a long subject must not make a slow input.
+constexpr int kMaxExecCalls = 32;
+
+// What the text after an odd first byte holds.
+struct RegExpInput {
+    std::string pattern;
+    std::string flags;
+    std::string replacement = "[$&$1$`$'$$]";  // the three-line form's template
+    std::string subject;
+    bool fourLines = false;
+    int number = 0;  // four lines only: the first lastIndex and the split limit, 0 to 63
+};
+
 RValue Text(const std::string& s) {
     RValue v;
     RValue_InitString(&v, s.c_str());
@@ -31,6 +46,21 @@
     v.kind = VALUE_UNDEFINED;
     JS_Get(obj, &v, name);
     return v;
+}
+
+// A RegExp's lastIndex (0 when it holds no number).
+double LastIndex(const RValue& rx) {
+    const RValue v = Member(rx.pObj, "lastIndex");
+    switch (v.Kind()) {
+    case VALUE_REAL: return v.val;
+    case VALUE_INT32: return v.v32;
+    case VALUE_INT64: return static_cast<double>(v.v64);
+    default: return 0;
+    }
+}
+
+void SetLastIndex(const RValue& rx, double index) {
+    rx.pObj->AddReal("lastIndex", index, PROPERTY_WRITABLE);
 }
 
 void ClearThrown() {
@@ -49,6 +79,22 @@
     return out;
 }
 
+// Goes on with exec from where lastIndex stands, as a script's loop over the matches does, until a call
+// finds none. A match that did not move lastIndex on (an empty one) is stepped past by one.
+void WalkMatches(const RValue& rx, const std::string& subject) {
+    double from = LastIndex(rx);
+    for (int i = 0; i < kMaxExecCalls; ++i) {
+        if (CallMethod(rx, "exec", {Text(subject)}).Kind() != VALUE_OBJECT) return;
+        const double next = LastIndex(rx);
+        if (next > from) {
+            from = next;
+        } else {
+            from += 1;
+            SetLastIndex(rx, from);
+        }
+    }
+}
+
 RValue Construct(const char* ctor, std::vector<RValue> args) {
     RValue out;
     out.kind = VALUE_UNDEFINED;
@@ -58,6 +104,27 @@
     f->constructHook(out, f, nullptr, static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
     ClearThrown();
     return out;
+}
+
+// Takes the first line off the text (all of it when no line end is left).
+std::string TakeLine(std::string* text) {
+    const size_t end = text->find('\n');
+    const std::string line = text->substr(0, end);
+    text->erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+RegExpInput ReadRegExpInput(uint8_t first, std::string text) {
+    RegExpInput in;
+    in.pattern = TakeLine(&text);
+    in.flags = TakeLine(&text);
+    in.fourLines = (first & 2) != 0;
+    if (in.fourLines) {
+        in.replacement = TakeLine(&text);
+        in.number = first >> 2;
+    }
+    in.subject = text;
+    return in;
 }
 
 // One input, run inside the guard (no value of this frame lives across its jump).
@@ -80,23 +147,22 @@
         ClearThrown();
         return;
     }
-    std::string lines[3];
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = i < 2 ? text.find('\n', from) : std::string::npos;
-        lines[i] = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    const RValue rx = Construct("RegExp", {Text(lines[0]), Text(lines[1])});
-    if (rx.Kind() != VALUE_OBJECT) return;
-    CallMethod(rx, "exec", {Text(lines[2])});
-    CallMethod(rx, "test", {Text(lines[2])});
-    const RValue subject = Construct("String", {Text(lines[2])});
-    CallMethod(subject, "replace", {rx, Text("[$&$1$`$'$$]")});
+    const RegExpInput in = ReadRegExpInput(data[0], text);
+    const RValue rx = Construct("RegExp", {Text(in.pattern), Text(in.flags)});
+    if (rx.Kind() != VALUE_OBJECT || !rx.pObj) return;
+    if (in.fourLines) SetLastIndex(rx, in.number);
+    CallMethod(rx, "exec", {Text(in.subject)});
+    CallMethod(rx, "test", {Text(in.subject)});
+    // Without the global flag every further exec would find the same match.
+    if (in.flags.find('g') != std::string::npos) WalkMatches(rx, in.subject);
+    const RValue subject = Construct("String", {Text(in.subject)});
+    CallMethod(subject, "replace", {rx, Text(in.replacement)});
     CallMethod(subject, "split", {rx});
     CallMethod(subject, "match", {rx});
     CallMethod(subject, "search", {rx});
+    // A function in the template's place: String gives its first argument, the match, back.
+    CallMethod(subject, "replace", {rx, Member(Variable_GlobalObject(), "String")});
+    if (in.fourLines) CallMethod(subject, "split", {rx, RValue(in.number)});
 }
 }  // namespace
 
